When the total or the squared differences of a sum, average, variance or standard deviation go past the double range, the function returns infinity without reporting a failure. The arithmetic operators already fail on such a result. These list functions should fail as well and leave 0, so that an overflowed total is not passed off as a valid number. Results that are finite today must not change.

Arithmetic refuses a result that is not finite: it tests x with std::isfinite, calls Fail and stores 1. List has no such test. The kOpSum case copies s.sum into x, and the kOpAvg, kOpVar, kOpStd, kOpVarU and kOpStdU cases call Fail only when there are too few values. Once a sum or a quotient has become infinite, it goes on as an ordinary result. That can also hide the error later, because 1 divided by infinity is 0, and 0 passes the test in Arithmetic.

Take a sum over 1e308 and 1e308. CollectList probably accumulates in plain doubles, so s.sum is infinity, and today x becomes infinity with no failure raised. With the change, Fail is called and x is 0. The average of the same two values is also infinity today, since infinity divided by 2 is still infinity, and it fails in the same way afterwards. For a variance, much smaller values are enough: 1e200 and -1e200 have mean 0, but each squared difference would be 1e400, so s.sumSquares overflows. By contrast, a sum over 2 and 3 gives 5 before and after.

I want one rule for both handlers, so I move the test into a small helper, FiniteOr, which returns a finite value as it is and otherwise calls Fail and returns a fallback. Arithmetic passes 1 as the fallback, so its results stay as they are. List passes 0, the value that its branches for too few values leave in x. A single test after the switch would be shorter, but it would also cover kOpMin and kOpMax. Those two add nothing up, and I would first have to check what CollectList puts in s.min and s.max for an empty range. Testing only the cases built on a total leaves the minimum, the maximum and the count alone.

The order matters for the two standard deviations. The quotient is tested before std::sqrt, so a failed one gives the square root of 0, which is 0. The branches that fail on too few values stay separate, so the division is still not reached with a zero divisor. One limit remains: the average of 1e308 and 1e308 could be represented as a double, yet it is reported as a failure, because the intermediate total has already overflowed. Avoiding that would need a different way of accumulating in CollectList, and a reported failure is still better than a silent infinity.

A test should pin that the sum and the average of 1e308 and 1e308 are in error, and that both variances and both standard deviations of 1e200 and -1e200 are too. It should also check that the minimum and maximum of those values are still returned without an error, and that a product such as 1e308 times 10 still fails in Arithmetic. A sum just inside the range, such as 1e308 plus 5e307, should still succeed.

@@ -64,6 +64,14 @@
   return std::exp(b * std::log(a));
 }
 
+// A finite x as it is; an overflow to infinity or a NaN fails and gives
+// `fallback` instead.
+double FiniteOr(Evaluator& e, double x, double fallback) {
+  if (std::isfinite(x)) return x;
+  e.Fail();
+  return fallback;
+}
+
 void Arithmetic(Evaluator& e) {
   if (!e.Need(2)) return;
   Value r = e.Pop();
@@ -87,11 +95,7 @@
     case kOpPower: x = Power(e, a, b); break;
   }
   // Overflow to infinity or a NaN result fails and stores 1 instead.
-  if (!std::isfinite(x)) {
-    e.Fail();
-    x = 1;
-  }
-  l.num = x;
+  l.num = FiniteOr(e, x, 1);
 }
 
 int CompareStrings(std::string_view a, std::string_view b) {
@@ -287,10 +291,12 @@
   ListStats s = e.CollectList(count, variance);
   double x = 0;
   switch (op) {
-    case kOpSum: x = s.sum; break;
+    // Values within the double range can still add up past it, and their squared differences
+    // sooner still; a total that did so fails and leaves 0, like a list with too few values.
+    case kOpSum: x = FiniteOr(e, s.sum, 0); break;
     case kOpAvg:
       if (s.count == 0) e.Fail();
-      else x = s.sum / s.count;
+      else x = FiniteOr(e, s.sum / s.count, 0);
       break;
     case kOpCount: x = s.count; break;
     case kOpMin: x = s.min; break;
@@ -298,13 +304,14 @@
     case kOpVar:
     case kOpStd:
       if (s.count == 0) e.Fail();
-      else x = s.sumSquares / s.count;
+      else x = FiniteOr(e, s.sumSquares / s.count, 0);
+      // The quotient is checked before the root, so a failed one stays 0.
       if (op == kOpStd) x = std::sqrt(x);
       break;
     case kOpVarU:
     case kOpStdU:
       if (s.count < 2) e.Fail();
-      else x = s.sumSquares / (s.count - 1);
+      else x = FiniteOr(e, s.sumSquares / (s.count - 1), 0);
       if (op == kOpStdU) x = std::sqrt(x);
       break;
   }
